The overlap indicator on a moving piece can lose track of what is in its way. If a box is picked up or put down while the ghost overlaps it, its enter and its exit are judged differently. The ghost then stays red with the buttons hidden although the place is clear, or turns green while another object still blocks it. An object that stays active but has its last solid collider disabled or made a trigger also keeps blocking. The count should follow what blocks the ghost now, because players rely on it to place furniture.

The indicator keeps two records of the same thing. `OnTriggerEnter` increments `numOfObjects` and appends to `enteredObjects`, and `OnTriggerExit` decrements the number and then erases an entry if it finds one. Both handlers first ask `Ignored`, and the comment at the top of the file says that the filter must answer the same for both or the count drifts. That condition does not hold. `Ignored` depends on the scene at the moment of the call, in particular on whether the object is a child of the player, and that can change while the overlap lasts.

Take a box standing in the ghost's way. Its enter gives `numOfObjects` 1 and one entry. The player picks it up, which probably parents it under the player, and carries it off. The exit now finds it ignored and returns early, so the number stays 1 and the entry stays in the list. `FixedUpdate` only discards entries whose object is gone or inactive, and this box is neither. If the moved piece holds an `InteractableObjects`, the ghost stays red and the buttons stay hidden over a clear floor.

The opposite order is worse. A crate blocks the ghost, so the number is 1, and then a carried box enters and is ignored. The player puts the box down and it leaves the ghost. Its exit is no longer ignored, so `--numOfObjects` gives 0, while the list still holds the crate. The next `FixedUpdate` removes nothing, sees 0, paints the ghost with `outColor` and shows the buttons, although the crate has not moved.

The cause is that the filter's answer is fixed at enter and asked again at exit. I want to record the plain physical fact, which is that a solid collider overlaps, and apply `Ignored` only when counting. So enter lists the object of every solid collider, exit removes one entry for it, and `numOfObjects` becomes the number of listed objects that `Ignored` does not exempt at that moment. Both handlers and `FixedUpdate` set it from the list, which leaves no second tally to drift.

A smaller fix would be to let exit erase a listed entry without asking `Ignored`, and decrement only when it found one. That repairs the crate case and clears the picked-up box once it leaves. It would still keep the ghost red while the player holds the box inside it, and it would miss a box that enters in the player's hands and is then put down there. Dropping ignored entries in each step has the same weakness, because an object released again inside the ghost gets no second enter. Keeping the entry and filtering at count time handles both directions.

With the new lines, the picked-up box stays listed, but the next `FixedUpdate` counts 0 because `Ignored` now exempts it, and the ghost turns green. Its later exit removes the entry and the count remains 0. In the crate case the list holds both objects while the count is 1. Once the box is put down inside the ghost the next step counts 2, and when the box leaves the count returns to 1, so the crate still blocks.

There is a second way to get stuck. The physics sends no exit for a collider that is disabled while touching, and `FixedUpdate` today only notices a destroyed or inactive object. If an active object has its only solid collider disabled, its entry stays and the number stays 1. Turning that collider into a trigger has the same effect, because its exit is then skipped by the `isTrigger` test. I therefore compare the entries with the object's solid colliders in each step: an object may be listed at most as often as it has enabled, non-trigger colliders.

That limit follows from the rule of one entry per collider. An object listed twice with one of its two colliders disabled goes from 2 entries to 1, and one with no solid collider left goes to 0. It also absorbs a collider that is disabled and enabled again between two steps, which probably gives a second enter with no exit in between. The list stores objects and not colliders, so a disabled collider can still be masked by another solid one on the same object that does not overlap. Telling those apart would need a different element type in a public member, so I leave that case alone.

The `isTrigger` test stays in `OnTriggerExit`. If an object carries both a solid collider and a trigger, only the solid one is listed, and without that test the trigger's exit would remove the solid one's entry. An exit for an object that was never listed finds nothing and leaves the count alone, so the number cannot go negative any more and resetting it to 0 in `FixedUpdate` has no purpose.

The visible difference is that `enteredObjects` now also holds ignored objects such as the floor and the moved piece, while `numOfObjects` keeps its meaning. Each step calls `Ignored` once per remaining entry, including a tag lookup for the player. The list should be short and the ghost probably exists only during a move, so I accept that cost. The top comment has to change too, since the filter no longer has to answer alike for enter and exit.

Tests should pin down an object that enters free and is then parented under the player, which must count 0 after a `FixedUpdate`. They should also cover the reverse with a second blocker present, which must still count 1 after the first object's exit. A disabled collider on an active object must free the ghost in the next step, and an object with two solid colliders must count 2, then 1 after one exit. An ignored floor must still count 0.

@@ -1,13 +1,15 @@
 /*
  * Turns trigger enters and exits on a ghost into a count, and on each physics step turns that
  * count into a colour and into shown or hidden furniture buttons. Start looks up the floor, player
- * and pedestrian objects the later steps use. Enter and exit share one filter, Ignored, which must
- * answer the same for both or the count drifts. The release of a piece reads Free and applies
- * Ignored to its own box test.
+ * and pedestrian objects the later steps use. The list of overlaps takes in every solid collider,
+ * and the count is the number of entries that Ignored does not exempt at that moment: a thing
+ * picked up or put down while it overlaps counts as what it is now. The release of a piece reads
+ * Free and applies Ignored to its own box test.
  */
 #include "world/Overlappingchanger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/Tags.h"
@@ -20,6 +22,37 @@
 using namespace engine;
 
 STORE_COMPONENT(Overlappingchanger)
+
+namespace {
+
+// How many of the object's own colliders can stand in the way now.
+int SolidColliders(const GameObject& object) {
+    const auto colliders = object.GetComponents<Collider>();
+    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(), [](const Collider* c) {
+        return c->isActiveAndEnabled() && !c->isTrigger;
+    }));
+}
+
+// Drops the entries no exit will come for: those of objects destroyed or inactive, and those an
+// object has beyond its solid colliders (one was disabled, removed or made a trigger).
+void DropStale(std::vector<Ref<GameObject>>& listed) {
+    std::vector<Ref<GameObject>> kept;
+    for (const Ref<GameObject>& o : listed) {
+        if (!o || !o->activeInHierarchy()) continue;
+        if (std::count(kept.begin(), kept.end(), o) < SolidColliders(*o)) kept.push_back(o);
+    }
+    listed.swap(kept);
+}
+
+// The listed overlaps that block the ghost as things stand now.
+int Blocking(const Overlappingchanger& ghost) {
+    const auto& listed = ghost.enteredObjects;
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const Ref<GameObject>& o) {
+        return o && !ghost.Ignored(*o);
+    }));
+}
+
+}  // namespace
 
 void Overlappingchanger::Start() {
     // The alpha division must happen once: a second run would take 1 to 0.4 and then to 0.16.
@@ -53,19 +86,21 @@
 
 void Overlappingchanger::OnTriggerEnter(Collider& other) {
     // Zones, sensors and shelf levels are triggers: only solid things stand in the way.
-    if (other.isTrigger || Ignored(other.gameObject())) return;
-    ++numOfObjects;
+    if (other.isTrigger) return;
     // One entry per collider: an object with two solid colliders is listed twice, and each exit
-    // removes one entry.
+    // removes one entry. Ignored objects are listed too, since they may stop being ignored before
+    // they leave; only the count passes over them.
     enteredObjects.emplace_back(&other.gameObject());
+    numOfObjects = Blocking(*this);
 }
 
 void Overlappingchanger::OnTriggerExit(Collider& other) {
-    if (other.isTrigger || Ignored(other.gameObject())) return;
-    --numOfObjects;
+    // A trigger was never listed: its exit must not take the entry of a solid collider beside it.
+    if (other.isTrigger) return;
     auto it = std::find_if(enteredObjects.begin(), enteredObjects.end(),
                            [&](const Ref<GameObject>& o) { return o.get() == &other.gameObject(); });
     if (it != enteredObjects.end()) enteredObjects.erase(it);
+    numOfObjects = Blocking(*this);
 }
 
 void Overlappingchanger::ShowButtons(bool visible) {
@@ -76,15 +111,14 @@
 }
 
 void Overlappingchanger::FixedUpdate() {
-    // Something that was destroyed while overlapping sends no exit: it no longer counts.
-    const size_t before = enteredObjects.size();
-    std::erase_if(enteredObjects, [](const Ref<GameObject>& o) { return !o || !o->activeInHierarchy(); });
-    // With three listed and one destroyed, before is 3 and the size is 2, so the count drops by 1.
-    numOfObjects -= static_cast<int>(before - enteredObjects.size());
+    // Something that was destroyed or lost its solid collider while overlapping sends no exit: it
+    // no longer counts.
+    DropStale(enteredObjects);
+    // Counted anew in each step: what is ignored can change without an enter or an exit.
+    numOfObjects = Blocking(*this);
     // A count above 0 changes colour and buttons only if the moved piece holds an
     // InteractableObjects; otherwise both stay as they were.
-    if (numOfObjects <= 0) {
-        numOfObjects = 0;
+    if (numOfObjects == 0) {
         objectMat.SetColor(outColor);
         ShowButtons(true);
     } else if (mainObject && mainObject->GetComponentInChildren<InteractableObjects>(true)) {
